The escaping rules for the start-up entry are hard to check. Quoting an Exec argument and quoting a shell word each spell out their own walk over the characters, and the two layers of Exec escaping are buried in branches. The control characters that a desktop entry can hold as escapes are also listed twice, once where they are escaped and once where unsupported ones become "?", so the lists can drift apart. Please state each rule once, in a form that reads like the format's own list. The text produced must stay exactly the same.

Three functions here decide what becomes of a character, and each does it by hand. ExecArgument walks the text once to put a backslash before the double quote, the backtick, the dollar sign and the backslash, and then walks the quoted result again through a chain of else-if branches. ShellQuote has a third walk of the same shape: if the character is special, append its replacement, otherwise push the character itself. The loops differ only in which characters are special and what is written for them.

The second problem is less visible but matters more. The else-if chain gives LF, tab and CR the escapes \n, \t and \r, and ShownInDesktopEntry names the same three characters again in its condition, as the ones that must not turn into "?". The two places depend on each other, because a control character may stay in the text only if the other function can write it as an escape. Nothing in the code ties them together, so someone who extends one list can easily forget the other.

I therefore want the rules as data and one function that applies them. A map from char to const char* is enough: Escaped looks up each character, appends the replacement if there is one, and otherwise copies the character. The value escapes get a name, kValueEscapes, because two functions need them. The four characters reserved inside double quotes matter only to ExecArgument, so that map stays local, and the single rule of ShellQuote fits in the call itself.

I considered merging the two passes of ExecArgument into one table, since every input character has a fixed final form. That would be shorter at run time, but the entries would be the product of two rules, for example four backslashes for one, and a reader could no longer compare them with either rule. Keeping two calls to Escaped, the inner one for the argument and the outer one for the string value, shows the layers in the order in which they apply. Another option is a small function with a switch for each set, but that needs more lines to say the same thing, and ShellQuote would need a function for one character.

A backslash is the best input to check, because both layers touch it. For the argument a\b, the present first loop yields "a\\b" with the surrounding double quotes, and the second loop doubles each backslash, so the result holds four of them between a and b. With the maps, the inner call turns the one backslash into two and the outer call turns those two into four. For 50%, the first step only adds the quotes and the second doubles the percent sign, which gives "50%%" both now and afterwards.

ShownInDesktopEntry keeps its structure. For a text made of a, the byte 0x01, a tab and b, the present condition replaces 0x01 with "?" and leaves the tab, because the tab is one of the three exceptions. The new condition asks whether kValueEscapes has an entry for the character: 0x01 has none and becomes "?", while the tab has one and stays. The map also contains the backslash and the percent sign, but both are above 0x20, so that half of the condition never applies to them. The separate test for 0x7f stays as it is, since that byte is not below 0x20.

Some details must not shift. Escaped makes a single pass and never looks at what it has appended, so a backslash it writes is not escaped again within the same call. The surrounding double quotes are added after the inner call, so they get no backslash, and the outer call has no entry for a double quote, so they pass through it. Bytes of 0x80 and above have no entry in any of the maps and are copied unchanged, as they are today. An empty text still yields just the pair of quotes from either quoting function.

No signature changes, and the only new dependency is the standard map header. The Linux platform code passes a path and a split command line to RunOnceDesktopEntry and needs no adjustment. One difference is that kValueEscapes is built during static initialisation, so these functions should not be called from another file's static initialiser. The entry is probably written only while the program is running, so I accept that in exchange for a plain constant.

Tests should pin down exact strings, since the aim is identical output. I would check ShellQuote with it's, which must give 'it'\''s', and ShownInDesktopEntry with LF, tab, CR, 0x01 and 0x7f in one text. For the Exec line, an entry whose argument contains a double quote, a backtick, a dollar sign, a backslash, a percent sign and a line break covers every entry of both maps except tab and CR, which are worth adding to the same argument.

@@ -1,39 +1,39 @@
 #include "platform/posix/Autostart.h"
+
+#include <map>
 
 namespace srdw::posix {
 
 namespace {
+
+// Characters that cannot be written as they stand, each with its escape.
+using Escapes = std::map<char, const char*>;
+
+// The escapes of an Exec key's string value. A control character that is not
+// here cannot be stored in a desktop entry (see ShownInDesktopEntry).
+const Escapes kValueEscapes = {
+    {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}, {'%', "%%"}};
+
+std::string Escaped(const std::string& text, const Escapes& escapes) {
+    std::string result;
+    for (const char c : text) {
+        const auto escape = escapes.find(c);
+        if (escape != escapes.end()) {
+            result.append(escape->second);
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
 
 // One argument of an Exec key: in double quotes, with the characters the desktop
 // entry format reserves escaped, then escaped again as a string value, which
 // holds no control character but as the escapes \n, \t and \r. The launcher
 // refuses a path with any other (see ShownInDesktopEntry).
 std::string ExecArgument(const std::string& text) {
-    std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted.push_back('\\');
-        }
-        quoted.push_back(c);
-    }
-    quoted.push_back('"');
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\') {
-            value.append("\\\\");
-        } else if (c == '\n') {
-            value.append("\\n");
-        } else if (c == '\t') {
-            value.append("\\t");
-        } else if (c == '\r') {
-            value.append("\\r");
-        } else if (c == '%') {
-            value.append("%%");
-        } else {
-            value.push_back(c);
-        }
-    }
-    return value;
+    const Escapes reserved = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+    return Escaped("\"" + Escaped(text, reserved) + "\"", kValueEscapes);
 }
 
 }  // namespace
@@ -41,7 +41,7 @@
 std::string ShownInDesktopEntry(std::string text) {
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7f) {
+        if ((byte < 0x20 && kValueEscapes.count(c) == 0) || byte == 0x7f) {
             c = '?';
         }
     }
@@ -49,16 +49,7 @@
 }
 
 std::string ShellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted.append("'\\''");
-        } else {
-            quoted.push_back(c);
-        }
-    }
-    quoted.push_back('\'');
-    return quoted;
+    return "'" + Escaped(text, {{'\'', "'\\''"}}) + "'";
 }
 
 std::string RunOnceDesktopEntry(const std::string& entryPath,
